The Recorded Data page tests say little about cancelling. Data Properties is rejected without an edit in it, and only the dialog's identity is checked, so a Cancel that applied changes would go unnoticed. Please cover cancelling Edit Plot Info, Graph Scale, Data Properties and the print Output dialog, and check that OK in Data Properties reaches the data set. Opening a dialog from a test must also fail clearly when the button is missing or the dialog stays open, and must leave nothing pending. Locale and output dialogs should be reset after every test, however it ends.

The weak spot is the end of the first test. It opens Data Properties, calls `reject()` at once and compares the returned pointer with `DataPropForm`. The comment there admits that only the opened dialog is checked. Nothing is typed before the rejection, so a Cancel that stored the controls into the data set would store the values already there, and the test would still pass. The dialog's OK path is not exercised at that point either, although the test's name promises that each dialog's result reaches the plot.

The dialogs document what closing them means. Edit Plot Info applies its texts on OK, while a colour applies at once and is taken back by Cancel. Graph Scale puts the ranges back on Cancel, including what Auto changed. Data Properties applies pending edits on OK. These promises are worth pinning from the page's buttons, because that is how a user reaches the dialogs.

Before I add more dialog tests, `ClickAndClose` needs attention. It arms `QTimer::singleShot` with a lambda that captures `seen` and `inside` by reference, and only then looks the button up. If the button is missing, the function returns with the timer still pending. The same happens if the click opens no dialog and returns before the 50 ms are over. The next event loop that runs then calls a lambda whose references point into a finished stack frame.

For example, take a call with a button name that the page does not have. Today it returns null after arming the timer, and the only report is a pointer comparison in a caller that makes one. The next call opens a real dialog, the stale timer can fire inside that dialog's loop, and it writes through a dead `seen` and calls a dead `inside`. With the lookup moved first, the same call records a failure that names the button and returns null before any timer exists.

For the click that opens nothing, I use a local `QTimer` object instead of the static single shot. Its destructor stops it when the function returns, so the references in the lambda cannot outlive the variables they refer to. Capturing by value through shared state would also avoid the dead references, but the late timer would still fire and could act on another call's dialog. Tying the timer to the call solves both problems.

There is a second hazard: `inside` is trusted to close the dialog. If it does not, for instance because an OK button refuses, the modal loop keeps running inside `mouseClick` and the test run hangs without a message. After `inside` returns, the timer's handler therefore checks whether the dialog is still visible, records a failure and closes it. The dialog object is still safe to inspect at that moment, since its `exec` can return only after the handler does. This check does not help if `inside` itself blocks in a nested message box, so the new cases avoid refused input.

The shared state needs a similar look. The locale test restores the standard output dialogs, the default `QLocale` and `LC_NUMERIC` in its own body, just before its final checks. That works only when the body gets that far; an exception caught by the test framework would skip the restoration. The print test I want also installs a `Printer` hook that counts in a local variable, and such a hook must not survive the test.

`TearDown` is the right place for the restoration, because the framework runs it whether or not the body finished. I keep the same three calls and put them before `DestroyWindows()`, so the windows are still released under the C locale, as they are today. One consequence is that the locale test's last checks now run while the German locale is active. They compare a double, compare strings and match a regular expression, and none of these depends on the locale.

For Data Properties, the first test now types "Booster" into the name edit and clicks OK. It then expects data set 0 to carry that name, since opening the dialog shows set 0. Under the present lines nothing is typed and nothing beyond the pointer is compared. The rejection moves to a case of its own, which types a name, confirms through `HasPendingEdits()` that there is something to lose, rejects, and expects the old name. The check that the button opens `DataPropForm` stays in both.

The Edit Plot Info case has to cover both the text and a colour, because the two take different routes. A title that is never applied only has to stay out of the document, whereas a colour has to be put back. I replace `ChooseColour` so that no system dialog appears, and let it return the current background with every colour bit inverted, which always differs from the current value. With a white background, 0x00FFFFFF, the chosen value is 0. The test expects 0 while the dialog is open and 0x00FFFFFF after the rejection.

For Graph Scale, I set the time range to 5..75 before opening the dialog. Clicking Auto fits the range to the data, and the placeholder set is a ramp from 0 to 20, so `TimeMax` should no longer be 75 inside the dialog. I check only that it differs, because the exact limits that Auto picks are not this test's concern. The test then types 30 as the minimum and clicks Cancel, and the document must read 5 and 75 again. Without the check inside the dialog, an Auto button that did nothing would make the test meaningless.

The print case counts how often the printer hook is asked. Rejecting the Output dialog must leave the count at 0, and OK must then bring it to 1. The second half matters, because a hook that is never reached would satisfy the first half on its own. The hook returns false, so nothing reaches a real printer.

I considered folding all the cancellations into one test, to mirror the existing one that opens each dialog in turn. Separate tests fit better here. Each starts with fresh windows, each prepares different state, and a failure names the dialog at fault. I also leave out the display switches of Edit Plot Info: Cancel deliberately keeps them, so they are not part of what cancelling takes back.

The new code names `QDialog`, `QLocale`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change. What still has to be confirmed by running is that a simulated click on a colour panel reaches `ChooseColour`. It probably does, since the hook is described as the one that tests replace.

@@ -9,8 +9,10 @@
 #include "plot/ui/ScaleForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -19,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
 
 using namespace vemo;
 
 namespace {
 
 // Each test gets new windows, with the main form shown and exposed and the Data page selected.
-// TearDown destroys them, so no widget state passes from one test to the next.
+// TearDown destroys them and resets the output dialogs and the locale, so neither widget state
+// nor a test's stand-ins pass from one test to the next.
 class PlotPageButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +41,39 @@
         ASSERT_NE(page, nullptr);
         MainForm->PageControl1->setCurrentWidget(page);
     }
-    void TearDown() override { DestroyWindows(); }
+    void TearDown() override {
+        // Done here rather than in the tests, so it happens however a test ends.
+        OutputUi() = StandardOutputDialogs();
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+        DestroyWindows();
+    }
 
     // Clicks the button and returns the modal dialog it opened, after `inside` ran in it.
     QWidget* ClickAndClose(const char* name, const std::function<void(QWidget*)>& inside) {
+        auto* b = page->findChild<QPushButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << "no button " << name << " on the page";
+            return nullptr;
+        }
         QWidget* seen = nullptr;
         // A modal dialog runs its own event loop inside the click, so mouseClick returns only
         // after the dialog closes. This timer, armed before the click, fires inside that loop,
-        // finds the dialog as the active modal widget and lets `inside` close it.
-        QTimer::singleShot(50, [&] {
+        // finds the dialog as the active modal widget and lets `inside` close it. The timer ends
+        // with this call, so after a click that opened no dialog it cannot fire into a later one.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
             seen = QApplication::activeModalWidget();
-            if (seen) inside(seen);
+            if (!seen) return;
+            inside(seen);
+            // A dialog left open would keep the click, and the test run, waiting for ever.
+            if (seen->isVisible()) {
+                ADD_FAILURE() << name << ": its dialog was left open";
+                seen->close();
+            }
         });
-        auto* b = page->findChild<QPushButton*>(name);
-        // A button missing from the page yields null, which the caller's comparison with the
-        // expected dialog then reports.
-        if (!b) return nullptr;
+        opened.start(50);
         QTest::mouseClick(b, Qt::LeftButton);
         return seen;
     }
@@ -78,10 +100,70 @@
     EXPECT_EQ(dlg, ScaleForm);
     EXPECT_DOUBLE_EQ(PlotDoc->TimeMax, 75);
 
-    // Rejecting closes Data Properties without applying anything, so only which dialog opened is
-    // checked.
-    dlg = ClickAndClose("DataPropBtn", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Data Properties opens on data set 0, and its OK applies the pending edits.
+    dlg = ClickAndClose("DataPropBtn", [](QWidget*) {
+        DataPropForm->SignalDisplayNameEdit->setText("Booster");
+        DataPropForm->OKBtn->click();
+    });
     EXPECT_EQ(dlg, DataPropForm);
+    ASSERT_NE(PlotDoc->AltSignal(0), nullptr);
+    EXPECT_EQ(PlotDoc->AltSignal(0)->Name, "Booster");
+}
+
+TEST_F(PlotPageButtons, CancellingPlotInfoTakesBackTheTitleAndTheColour) {
+    const std::string title = PlotDoc->Title;
+    const Colour before = PlotDoc->BGColor;
+    const Colour chosen = before ^ 0x00FFFFFF;
+    EditInfoForm->ChooseColour = [chosen](Colour, QWidget*) { return chosen; };
+    QWidget* dlg = ClickAndClose("PlotPropBtn", [chosen](QWidget* w) {
+        EditInfoForm->TitleText->setText("Never applied");
+        // Panel 0 is the background; a colour applies at once, so Cancel has to put it back.
+        QTest::mouseClick(EditInfoForm->ColorPanel(0), Qt::LeftButton);
+        EXPECT_EQ(PlotDoc->BGColor, chosen);
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(dlg, EditInfoForm);
+    EXPECT_EQ(PlotDoc->Title, title);
+    EXPECT_EQ(PlotDoc->BGColor, before);
+}
+
+TEST_F(PlotPageButtons, CancellingTheScaleTakesBackWhatAutoChanged) {
+    PlotDoc->TimeMin = 5;
+    PlotDoc->TimeMax = 75;
+    QWidget* dlg = ClickAndClose("ScaleBtn", [](QWidget*) {
+        // The placeholder ramp ends at 20, so the automatic range cannot end at 75.
+        ScaleForm->AutoBtn->click();
+        EXPECT_NE(PlotDoc->TimeMax, 75);
+        ScaleForm->XMinEdit->setText("30");
+        ScaleForm->CancelBtn->click();
+    });
+    EXPECT_EQ(dlg, ScaleForm);
+    EXPECT_DOUBLE_EQ(PlotDoc->TimeMin, 5);
+    EXPECT_DOUBLE_EQ(PlotDoc->TimeMax, 75);
+}
+
+TEST_F(PlotPageButtons, CancellingDataPropertiesKeepsTheSetsName) {
+    ASSERT_NE(PlotDoc->AltSignal(0), nullptr);
+    const std::string name = PlotDoc->AltSignal(0)->Name;
+    QWidget* dlg = ClickAndClose("DataPropBtn", [](QWidget* w) {
+        DataPropForm->SignalDisplayNameEdit->setText("Never applied");
+        EXPECT_TRUE(DataPropForm->HasPendingEdits());
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(dlg, DataPropForm);
+    EXPECT_EQ(PlotDoc->AltSignal(0)->Name, name);
+}
+
+TEST_F(PlotPageButtons, OnlyOkInTheOutputDialogAsksForAPrinter) {
+    int asked = 0;
+    OutputUi().Printer = [&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    ClickAndClose("PrintBtn", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(asked, 0);
+    ClickAndClose("PrintBtn", [](QWidget* w) { w->findChild<QPushButton*>("OKBtn")->click(); });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlotPageButtons, AClickOnThePlotHandsTheKeysToThePageControl) {
@@ -123,11 +205,6 @@
     });
     QTest::mouseMove(page->findChild<QWidget*>("PlotBox"), QPoint(300, 150)); // the ramp
     shown << MainStatus.XYDisp->text() << MainStatus.ROCDisp->text();
-    // Restored here, so tests that run after this one start with the standard output dialogs and
-    // the C locale.
-    OutputUi() = StandardOutputDialogs();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, "C");
     // 3.5 shows that the height text was read back with a decimal point while the comma locale was
     // active.
     EXPECT_EQ(Prt.PrtHeight, 3.5);
